When the recording trigger or the recording button is configured, the shot button practically never works. The recording input uses up the shared debounce interval even when nothing happens on it. I want the shot button to work next to either recording input, so that one board can both record and take photos.

An idle input should not hold back the others, and a press after a quiet period should act on the next pass. If both a trigger and a recording button are configured, the trigger alone should decide. The 300 ms pause after a real change and the rule against photos while recording stay.

The three inputs share one timestamp, `state.last_input_event_ms`. At present `poll_input` reads the pin, asks `input_is_due`, carries out whatever `examine` returns, and then sets the timestamp to `now_ms()`. It sets it even when the action is `InputAction::none`, so looking at an idle input costs as much as acting on a press.

`poll_inputs` always goes through the inputs in the same order: trigger, recording button, shot button. Once the interval has passed, the first configured input is due, is examined and restarts the interval. The inputs after it are then no longer due in that pass, and the next time the interval runs out the first input is in front again. A later input gets through only if the interval happens to expire between two checks of the same pass.

Take a recording button and a shot button, no recording running, both remembered values 0, the last event at 10000 and the clock at 10400. The recording button reads 1 and the shot button is pressed, so it reads 0. Today the recording button is due because 400 is more than 300, it yields no action, and the timestamp becomes 10400. The shot button then sees a difference of about 0, so the press is ignored, and the same thing happens after the following interval.

I want the interval to be consumed by changes instead of by looks. `poll_input` will also ask whether the level is news for that input, and will leave the state alone if it is not. In the example the recording button reads 1 with a remembered 0, which is no news, so the timestamp stays at 10000. The shot button is then still due, its level 0 against a remembered 0 is a new press, and the shot is taken in that same pass.

For the two buttons, news means that being low now differs from having been low before. `pressed_now` documents that `seen` is 1 after a low reading, so comparing `level == 0` with `seen == 1` is enough. A release has to count as news too, because otherwise `seen` would stay at 1 and the next press would look like a held button. A negative level counts as not low, which matches how `pressed_now` treats it. The trigger has no remembered value, so its news is simply that `examine_trigger` returns something other than `none` for the current recording flag.

I considered letting the inputs take turns. That would also reach the shot button, but each of two inputs would then be examined only every second interval, and a short press on the recording button could be missed more easily than today. It would also need to remember whose turn it is, and `InputState` has no field for that. Giving each input its own timestamp has the same storage problem, and it contradicts the documented rule that the interval counts from the last examination of any of the three. Asking for news first needs no new state and keeps that rule.

The trigger and the recording button need a decision once idle inputs stop blocking. The trigger is a level: while it is high, recording is supposed to be off. If the button started recording with the trigger high, the trigger would find a mismatch one interval later and stop it again, leaving a very short recording. Today the trigger practically always keeps the button from being examined, so this conflict hardly shows. I make the precedence explicit with an `else if`: the button is polled only when no trigger is configured. The shot button stays independent of that choice and keeps its `!is_recording()` condition.

The timing of a press changes a little, for the better. After a quiet period the interval has long expired, so a press acts on the first pass that reads it, where today it may wait for the rest of an interval. After that event all inputs pause for the usual time, which still covers contact bounce. The cost is that an idle input is now judged on every pass, so a single stray low reading is more likely to be taken as a press. With the pull-ups that the inputs use I accept this, but it should be checked on a board with long button leads.

Start-up deserves a look, because `initial_input_state` stores raw levels. A released button reads 1, and the stored 1 means "press seen" to the comparison, so its first reading of 1 is news and resets the value to 0. With two released buttons, the recording button is reset on the first pass and the shot button one interval later. A shot press that begins inside that first interval is taken for a held button and ignored until it is released. That is a narrow window at start-up only, and I leave the initial values as they are.

The timestamp can now grow old, since nothing refreshes it on a quiet board. The difference is unsigned and wraps after about 49.7 days, so a board left idle that long would ignore its inputs for about 300 ms once per wrap. I do not think that justifies extra code. The trigger check reads the recording flag once for the news and once in `examine_live_trigger`. If a client changes the flag in between, the second reading decides, and at worst an interval is spent on no action.

Each input now needs two functions, so I group them in a small `PolledInput` struct with one constant per input and pass that to `poll_input`. The signatures of `examine_trigger`, `examine_button` and `examine_shot` stay, and so does what the existing unit tests expect of them. The comment at the top of the file says that the elapsed interval is enough for an action, so it has to mention the new condition.

Tests should go through `poll_inputs` with a fake pin reader and clock, which probably needs some stubbing. They should pin down that a shot press works beside an idle recording button and beside an idle trigger, and that a held recording button toggles once and does not block the shot button. They should also check that a second change within 300 ms waits, and that the recording button does nothing while a trigger is configured.

@@ -2,8 +2,9 @@
  * Turns the levels of the recording trigger, recording button and shot button into actions:
  * recording is started or stopped through a settings update, and a shot is a command to the data
  * source. main builds the state once with initial_input_state, then calls poll_inputs on each
- * pass; poll_input reads a pin and, when the shared interval has passed, carries out the action
- * that its examine function returns.
+ * pass; poll_input reads a pin and, when the shared interval has passed and the level is news,
+ * carries out the action that its examine function returns. An input without news does not start
+ * the interval again, so an idle trigger or recording button does not hold back the shot button.
  */
 #include "core/input_poller.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+// The pause for all inputs after one was examined; contacts may bounce meanwhile.
 constexpr uint32_t debounce_ms = 300;
 constexpr const char *start_command =
     R"({"cmd":"updateconfig","param":"rec","value":"1","value2":"","value3":""})";
@@ -38,6 +40,15 @@
     // stop_recording, and a matching pair gives none.
     const bool wanted = level == 0;
     return wanted == recording ? InputAction::none : toggle(recording);
+}
+
+// Was the button pressed or released since `seen` was set?
+static bool button_moved(int seen, int level) {
+    // E.g. seen 0 with level 0 is a press and seen 1 with level 1 a release; seen 1 with level 0 is
+    // a held button, and seen 0 with level 1 an idle one.
+    const bool was_low = seen == 1;
+    const bool is_low = level == 0;
+    return is_low != was_low;
 }
 
 // Is this a new press, not a held or released button?
@@ -85,12 +96,19 @@
     return {button != 0 ? read_level(button) : 0, shot != 0 ? read_level(shot) : 0, 0};
 }
 
-// Polls one input; `examine` returns the action for its level.
-static void poll_input(InputState &state, uint8_t pin,
-                       InputAction (*examine)(InputState &state, int level)) {
+// How one input is judged.
+struct PolledInput {
+    // Does the level call for an examination? Changes nothing.
+    bool (*has_news)(const InputState &state, int level);
+    // Returns the action for the level and remembers the level where needed.
+    InputAction (*examine)(InputState &state, int level);
+};
+
+// Polls one input. Without news the state stays as it is, so that the next input is still due.
+static void poll_input(InputState &state, uint8_t pin, const PolledInput &input) {
     const int level = read_level(pin);
-    if (input_is_due(state, now_ms())) {
-        carry_out(examine(state, level));
+    if (input_is_due(state, now_ms()) && input.has_news(state, level)) {
+        carry_out(input.examine(state, level));
         state.last_input_event_ms = now_ms(); // read again: the action may have taken long
     }
 }
@@ -101,22 +119,38 @@
     return examine_trigger(level, is_recording());
 }
 
+static bool trigger_has_news(const InputState & /*state*/, int level) {
+    return examine_trigger(level, is_recording()) != InputAction::none;
+}
+
 static InputAction examine_live_button(InputState &state, int level) {
     return examine_button(state, level, is_recording());
 }
 
+static bool button_has_news(const InputState &state, int level) {
+    return button_moved(state.button, level);
+}
+
+static bool shot_has_news(const InputState &state, int level) {
+    return button_moved(state.shot, level);
+}
+
+constexpr PolledInput trigger_input{trigger_has_news, examine_live_trigger};
+constexpr PolledInput button_input{button_has_news, examine_live_button};
+constexpr PolledInput shot_input{shot_has_news, examine_shot};
+
 // The settings may change at any time, so each is read just before its input is polled.
 void poll_inputs(InputState &state) {
     const ConfigRecord &config = config_record();
-    // A pin number of 0 means the input is unused.
+    // A pin number of 0 means the input is unused. The recording button is polled only without a
+    // trigger: the trigger's level would undo a press of the button one interval later.
     if (const uint8_t trigger = config.recording_gpio; trigger != 0) {
-        poll_input(state, trigger, examine_live_trigger);
-    }
-    if (const uint8_t button = config.recording_btn_gpio; button != 0) {
-        poll_input(state, button, examine_live_button);
+        poll_input(state, trigger, trigger_input);
+    } else if (const uint8_t button = config.recording_btn_gpio; button != 0) {
+        poll_input(state, button, button_input);
     }
     // No photos while recording.
     if (const uint8_t shot = config.shot_btn_gpio; shot != 0 && !is_recording()) {
-        poll_input(state, shot, examine_shot);
+        poll_input(state, shot, shot_input);
     }
 }
